The slice engine and the loop time-stretcher both take a `runJobs` callback, so that a caller can spread a stretch over several threads, and both promise the same result with or without it. The tests here only ever stretch with `runJobs` empty, so a job that depends on an earlier one, or on the thread it runs on, goes unnoticed. Check that promise for both stretchers and all three engines, with jobs run out of order and on other threads. Cover shortened and lengthened ringing material, the identity ratio, inputs of a few samples, a steady loop, and refused stretches.

Both stretchers have a `runJobs` member. When it is empty, the parts of a stretch run one after another on the calling thread. When it is set, the callback may run them in any order on any threads, and the headers promise that the result does not change. That promise is what lets a caller use several threads without listening for differences.

The present tests never exercise it. The identity test calls `s.process` once on a `SliceStretch` with its defaults, the tiny-input loop does the same for each length, and the steady-loop and failure tests set up a `LoopStretcher` without touching `runJobs`. Each check therefore describes serial execution only.

The faults that escape this way are specific ones. A job may read something that the job before it has written, or it may rely on a working buffer that belongs to the calling thread. In serial order both give the right samples every time, so no check on serial output can reveal them.

I want two ways of running jobs, because they catch different faults. `runReversed` stays on the calling thread and takes the last job first. It is deterministic, so a dependency of a later job on an earlier one shows on every run. `runThreaded` starts four threads that take jobs through an atomic counter, which moves the work off the calling thread and lets jobs overlap. It can expose reliance on per-thread state that the reversed order cannot.

For the threaded runner I prefer a fixed number of workers to one thread per job. I do not know how many jobs a stretch creates, and a seam search or a long list of slices may create many. Four workers bound the cost of a call. A job that itself calls `runJobs` is also safe, because each call starts its own threads and joins them, so no call waits for a worker of a shared pool.

The comparison has to be exact. A tolerance such as the ones used for mapped attacks would hide a small difference in a crossfade, and the promise leaves no room for one. `sameSamples` therefore compares the channel count, the length of each channel and then every sample. It returns a `testing::AssertionResult`, so that a failure names the channel and the first differing sample instead of printing two long vectors.

The material matters too. Short clicks leave mostly silence between hits, and silence is equal however it is computed. `ringing` gives each hit a decay with a time constant of 4800 samples, which is 100 ms at 48 kHz, so one hit still sounds when the next begins. Each channel also gets its own random noise, so two channels whose results were exchanged would not compare equal.

The new slice test runs that material at ratios 0.5, 0.8, 1.25 and 1.5, once with the drum switches `tails`, `hitLeadIns` and `carriedTails` on, and once with `washes` on. The wash fill and the decay fill are different paths through the engine, and shortening needs different work from lengthening, so both halves of the range are worth having. The serial result is computed first, on a fresh `SliceStretch` whose `runJobs` is still empty, and it serves as the reference for both runners.

Take the identity test as an example. Today 48000 samples go in, 48000 come out, and `out` is compared with `in` after one serial call. With the new lines the same input is stretched twice more, reversed and threaded, and each result must equal `in`. If the engine queued two jobs for two channels, the reversed runner would execute job 1 and then job 0, and a job 1 that needed something from job 0 would fail here while the present check still passed.

The tiny input shows the other end of the range. For `m = 20` the expression `m * 8 >= 3 && m <= 24` is true, so today the test expects success and checks that 20 finite samples arrive in each channel. Under the new lines both runners must also return true and give those same 20 samples. A three-sample input leaves very little to divide, so it is a good place to catch a job with an empty or overlapping range. I compare the return value with `ok` itself, so the check follows whatever the serial call reported.

For the loop stretcher I put the pointer handling in `stretchLoop`, since several places would otherwise repeat it. It fills the output with ones before calling `process`, so a failed stretch that left samples unwritten cannot pass for silence. The new loop test goes through the phase vocoder, the slice engine and the wash engine, from 48000 samples to 38400 and to 60000. The steady sine is repeated at its four existing lengths and compared with `l` and `r`.

Failure needs its own check. The existing test expects a stretch from 4800 samples to 96000 to return false and leave zeros, for both the slice engine and the phase vocoder. With jobs on other threads, an engine that gives up could still leave a partial result from one job behind. The new lines repeat the refused stretch with each runner and require false and zeros in both channels.

One alternative is to assert that the callback is actually invoked, for instance by counting jobs. I leave that out. Whether a particular stretch is worth splitting is the engine's choice, and an implementation that handled three samples directly would still keep its promise. These tests pin the result, not the way the work is divided.

Nothing already checked becomes weaker: the serial calls and their expectations stay where they are, and the new comparisons come on top of them. The file needs the headers for threads, atomics, `std::function`, `std::vector` and `std::mismatch`, and its opening comment should mention the new coverage. The expectations rest on the documented promise, so a failure would point to a real dependency between jobs and not to a tolerance that is too tight.

@@ -1,7 +1,8 @@
 // The slice engine: identity, onsets landing on their mapped samples, nothing
 // before the first onset, steady material wrapping without a step, stereo kept,
-// silence, tiny inputs; and the loop time-stretcher reporting a stretch it
-// cannot do.
+// silence, tiny inputs; the loop time-stretcher reporting a stretch it cannot
+// do; and both giving the same samples in whatever order, and on whatever
+// threads, their jobs are run.
 
 #include "RenderTestUtil.h"
 #include "render/LoopStretcher.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace zolt;
 
@@ -52,6 +58,78 @@
         step = std::max (step, std::abs (x.front() - x.back()));
     return step;
 }
+
+/** Noise hits that ring on into the next one, with noise of its own in each channel. */
+Channels ringing (std::int64_t length, const std::vector<std::int64_t>& at)
+{
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    Channels c (2, std::vector<float> ((size_t) length, 0.0f));
+    for (auto p : at)
+        for (auto i = p; i < length; ++i)
+            for (auto& ch : c)
+                ch[(size_t) i] += 0.3f * std::exp (-(float) (i - p) / 4800.0f) * u (rng);
+    return c;
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+/** Runs the jobs on the calling thread, the last one first. */
+void runReversed (Jobs& jobs)
+{
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        (*job)();
+}
+
+/** Runs the jobs on four threads of their own; returns when all have finished. */
+void runThreaded (Jobs& jobs)
+{
+    std::atomic<size_t> next { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            for (auto i = next++; i < jobs.size(); i = next++)
+                jobs[i]();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+struct Runner
+{
+    const char* name;
+    void (*run) (Jobs&);
+};
+const Runner runners[] = { { "reversed", runReversed }, { "threaded", runThreaded } };
+
+/** Whether a and b hold exactly the same samples; tells the first difference if not. */
+testing::AssertionResult sameSamples (const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << a[ch].size() << " samples against " << b[ch].size();
+        const auto differs = std::mismatch (a[ch].begin(), a[ch].end(), b[ch].begin()).first;
+        if (differs != a[ch].end())
+            return testing::AssertionFailure() << "channel " << ch << " differs from sample " << (differs - a[ch].begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Stretches the loop into m samples per channel of out, filled with ones beforehand. */
+bool stretchLoop (const LoopStretcher& st, const Channels& in, Channels& out, std::int64_t m)
+{
+    out.assign (in.size(), std::vector<float> ((size_t) m, 1.0f));
+    std::vector<const float*> ip;
+    std::vector<float*> op;
+    for (const auto& ch : in)
+        ip.push_back (ch.data());
+    for (auto& ch : out)
+        op.push_back (ch.data());
+    return st.process (ip.data(), (int) in.size(), (std::int64_t) in[0].size(), op.data(), m);
+}
 } // namespace
 
 TEST (SliceStretch, IdentityRatioReturnsTheInput)
@@ -61,6 +139,13 @@
     SliceStretch s;
     ASSERT_TRUE (s.process (in, 48000, out, 48000));
     EXPECT_EQ (out, in);
+    for (const auto& runner : runners)
+    {
+        s.runJobs = runner.run;
+        Channels byJobs (2);
+        ASSERT_TRUE (s.process (in, 48000, byJobs, 48000)) << runner.name;
+        EXPECT_TRUE (sameSamples (byJobs, in)) << runner.name;
+    }
 }
 
 TEST (SliceStretch, EveryOnsetLandsOnItsMappedSample)
@@ -177,6 +262,29 @@
     }
 }
 
+TEST (SliceStretch, TheResultIsTheSameHoweverTheJobsRun)
+{
+    // Once as drums with every switch for them on, once as a cymbal wash.
+    const auto in = ringing (48000, { 2400, 9600, 16800, 21000, 33600, 40800 });
+    for (bool washes : { false, true })
+        for (double ratio : { 0.5, 0.8, 1.25, 1.5 })
+        {
+            SliceStretch s;
+            s.washes = washes;
+            s.tails = s.hitLeadIns = s.carriedTails = ! washes;
+            const auto m = (std::int64_t) std::llround (48000 * ratio);
+            Channels serial (2);
+            ASSERT_TRUE (s.process (in, 48000, serial, m)) << washes << ", " << ratio;
+            for (const auto& runner : runners)
+            {
+                s.runJobs = runner.run;
+                Channels byJobs (2);
+                ASSERT_TRUE (s.process (in, 48000, byJobs, m)) << runner.name << ", " << washes << ", " << ratio;
+                EXPECT_TRUE (sameSamples (byJobs, serial)) << runner.name << ", " << washes << ", " << ratio;
+            }
+        }
+}
+
 TEST (SliceStretch, StereoChannelsKeepTheirDifference)
 {
     const auto in = clicks (48000, { 4800, 20000, 36000 }, -0.5f);
@@ -202,6 +310,15 @@
     {
         const bool ok = s.process (tiny, 3, out, m);
         EXPECT_EQ (ok, m * 8 >= 3 && m <= 24) << m;
+        for (const auto& runner : runners)
+        {
+            SliceStretch jobbed;
+            jobbed.runJobs = runner.run;
+            Channels byJobs (2);
+            EXPECT_EQ (jobbed.process (tiny, 3, byJobs, m), ok) << runner.name << ", " << m;
+            if (ok)
+                EXPECT_TRUE (sameSamples (byJobs, out)) << runner.name << ", " << m;
+        }
         if (ok)
             for (const auto& ch : out)
             {
@@ -236,6 +353,13 @@
         st.engine = StretchEngine::slices;
         ASSERT_TRUE (st.process (in, 2, n, out, m)) << m;
         EXPECT_LE (largestStep (l, true), own * 1.2f) << m;
+        for (const auto& runner : runners)
+        {
+            st.runJobs = runner.run;
+            Channels byJobs;
+            ASSERT_TRUE (stretchLoop (st, { sine, sine }, byJobs, m)) << runner.name << ", " << m;
+            EXPECT_TRUE (sameSamples (byJobs, { l, r })) << runner.name << ", " << m;
+        }
     }
 }
 
@@ -298,5 +422,36 @@
         EXPECT_FALSE (st.process (ip, 2, 4800, op, 4800 * 20));
         EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f); // and says so with silence in the buffer
         EXPECT_TRUE (st.process (ip, 2, 4800, op, 6000));
-    }
-}
+        // Nor does a job leave part of a refused stretch behind.
+        const Channels zeros (2, std::vector<float> (4800 * 20, 0.0f));
+        for (const auto& runner : runners)
+        {
+            st.runJobs = runner.run;
+            Channels byJobs;
+            EXPECT_FALSE (stretchLoop (st, in, byJobs, 4800 * 20)) << runner.name;
+            EXPECT_TRUE (sameSamples (byJobs, zeros)) << runner.name;
+        }
+    }
+}
+
+TEST (LoopStretcherEngines, EveryEngineGivesTheSameLoopHoweverItsJobsRun)
+{
+    const auto in = ringing (48000, { 0, 12000, 21000, 36000 });
+    for (auto engine : { StretchEngine::phaseVocoder, StretchEngine::slices, StretchEngine::washes })
+        for (std::int64_t m : { 38400, 60000 })
+        {
+            LoopStretcher st;
+            st.sampleRate = kRate;
+            st.engine = engine;
+            st.gridSteps = 16;
+            Channels serial;
+            ASSERT_TRUE (stretchLoop (st, in, serial, m)) << "engine " << (int) engine << ", " << m;
+            for (const auto& runner : runners)
+            {
+                st.runJobs = runner.run;
+                Channels byJobs;
+                ASSERT_TRUE (stretchLoop (st, in, byJobs, m)) << runner.name << ", engine " << (int) engine << ", " << m;
+                EXPECT_TRUE (sameSamples (byJobs, serial)) << runner.name << ", engine " << (int) engine << ", " << m;
+            }
+        }
+}
